The connector fuzzer does not do what its selector bits promise. A message with two or three fresh pipe ends keeps only the last far end open. When a message over the latest pipe carries a fresh one and asks for its pipe to close afterwards, the fresh far end closes instead. Unframed bytes use up pipes, even pipe 0, that they cannot carry.

Make each of these cases follow the description at the top, so that inputs reach the broker states they spell out. Kept far ends must also stay bounded, the oldest closing first, so that long inputs do not exhaust descriptors.

The comment at the top is the contract of this fuzzer: it says what each selector bit makes a client do. Whoever writes a seed input, or reads one that crashed, relies on it. `Send` breaks that contract in three places, and each one makes the session tamer than the input says. None of them makes the fuzzer fail, so the loss is silent.

The first fault concerns bits 2-3. The comment says that a message carries fresh pipes "whose far ends are kept", but `Send` has a single `kept` handle and assigns `sent.handle1` to it on every turn of the loop. Move assignment of a `ScopedMessagePipeHandle` closes what the handle held before. With two or three fresh pipes, every far end but the last is therefore closed before the message has even been sent.

Take selector 0x0c, which is process 0 sending three fresh ends over pipe 0. Under the present lines three pipes are made, the second assignment to `kept` closes the first far end, and the third closes the second. The broker receives three ends, two of which already have no peer. This probably matters most for a registration that names several services in one message, because all but one of those services look gone as soon as they arrive.

The second fault is in bit 6, "the pipe it went over closes after". `pipe` is a reference, and for a message over the latest pipe it refers to `connection.latest` itself. Before the reset runs, the tail of `Send` moves the old latest pipe into `far_ends_` and puts `kept` in its place. `pipe.reset()` then closes the new far end, and the pipe that the message really went over stays open in `far_ends_`.

Selector 0x46 shows it: one fresh end, sent over the latest pipe, which should close afterwards. Call the latest pipe L and the fresh far end F. Today L stays open, F closes and `latest` ends up empty. Under the new lines L closes and F becomes `latest`. With bit 7 as well, the present code cannot build a chain either: the second round finds no latest pipe and falls back to pipe 0. The new code sends the second round over F, and the third over the far end that the second round left.

The cure for bit 6 is only a matter of order. I close `pipe` first and install the kept far ends afterwards. If `pipe` was the latest one, the slot is then empty and the new far end simply fills it. If `pipe` was pipe 0, the old latest pipe still moves to the older ends, as it does now. I could instead remember which handle was used and look for it after the move, but that needs more state for the same result.

The third fault is in bit 5. Unframed bytes go out through a plain `send`, which carries no descriptors, yet the loop that collects handles runs before that choice is made. Whatever it collected is dropped with the unused `message`. A fresh pipe loses the end that was meant for the broker, and its far end still becomes `latest`. Later messages over the latest pipe then go to a pipe that the broker never received.

Bit 4 makes that worse. Selector 0x36 asks for unframed bytes over the latest pipe, with one handle that is the client's end of pipe 0. The present lines release `connection.root` into a message that is never sent, so the client loses its root although the input never asked for that. Under the new lines the bytes go out and both `root` and `latest` stay as they were. I considered sending the descriptors beside the raw bytes with `sendmsg`, but that would give bit 5 a new meaning, whereas the wanted outcome is that unframed bytes stop costing pipes.

Collecting handles now belongs to the framed branch alone, so I move the loop into a helper, `TakeHandles`, and call it there. It tests `over_latest` first and `latest.is_valid()` second. This selects the same two special cases as the two present conditions, because a message over the latest pipe hands back pipe 0 and any other message with bit 4 sends on the latest pipe. The small send buffer on `handle0` stays as it is.

Keeping every far end has a cost that I have to deal with in the same step. `far_ends_` only grows until `Leave` clears it, so a long input already adds up to one descriptor per message for the whole session. With all far ends kept this would be up to three per message, and bit 7 triples it again. An input with enough messages would then run the process out of descriptors, and the fuzzer would report its own appetite as a broker fault.

So I bound the kept ends with `kMaxFarEnds`, and I do it per process, so that one client's flood does not close the other's pipes. The broker's own notes put what one user can leave with it at some 170 descriptors. I take 192, which is above that, so the bound should not stop one client from filling its share. Two processes then keep 384 older ends, the broker some 340 for the two of them, and together that leaves room under the usual limit of 1,024. The oldest end goes first, since the newest pipes are the ones an input is still working with. I would have liked to drop ends whose peer has closed before any others, but nothing reads these ends, so I doubt that `peer_closed()` would be up to date on them.

`KeepFarEnd` does the bookkeeping one end at a time: the previous latest pipe goes to the older ends, the new one takes its place, and the front of the queue closes if the bound is passed. Feeding it three ends in order leaves the third as `latest`, which is the one the present code picks too. The older ends move into `Connection`, and `Leave` clears them along with `root` and `latest`, before `alive_` is cleared as today. The comment at the top has to mention the bound and say that bits 2-4 mean nothing for unframed bytes.

The encoding of the input does not change, so an existing corpus still parses, although some inputs will now take other paths through the broker. Useful seeds to pin this down are a registration of three services with selector 0x0c, a clone over pipe 0 followed by a selector 0x46 message, and a selector 0x36 message followed by a framed one that expects pipe 0 to be there still. An input with several hundred handle-carrying messages covers the bound. The checks themselves stay as they are. I expect them to hold, because open far ends are something the broker's limits already have to cope with, but the corpus should be replayed to confirm it.

@@ -8,13 +8,16 @@
 // sends, over its latest socket connection; 1 over that connection's
 // pipe 0 or over the latest pipe it sent away (whose far end the broker
 // now holds: a clone, a service-manager pipe, a service); 2-3 how many
-// pipe ends the message carries (fresh pipes, whose far ends are kept);
+// pipe ends the message carries (fresh pipes, whose far ends are all
+// kept, a process's oldest closing once it has more than kMaxFarEnds);
 // 4 the first is instead the far end of the latest pipe sent away, so
 // that the broker holds both ends (a looped pair), or, for a message over
 // that latest pipe, the client's end of pipe 0 (the root handed back: the
 // process connects anew for its next message); 5 the bytes go to the
-// socket as they are, unframed; 6 the pipe it went over closes after
-// (pipe 0: the connection leaves); 7 the message goes three times.
+// socket as they are, unframed, and carry no pipe ends whatever bits 2-4
+// say; 6 the pipe it went over closes after (pipe 0: the connection
+// leaves), while the far ends of the pipes it carried stay; 7 the message
+// goes three times.
 // Nothing reads the far ends, and the pipe ends sent have small socket
 // buffers: binds the broker hands to services registered with them soon
 // wait in the broker. At the end both processes exit.
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -64,42 +68,24 @@
     mojo::ScopedMessagePipeHandle& pipe =
         (selector & 2) && connection.latest.is_valid() ? connection.latest
                                                        : connection.root;
-    mojo::core::RawMessage message;
-    message.bytes.assign(bytes, bytes + size);
-    mojo::ScopedMessagePipeHandle kept;
-    const int handles = (selector >> 2) & 3;
-    for (int i = 0; i < handles; ++i) {
-      if (i == 0 && (selector & 0x10) && connection.latest.is_valid() &&
-          &pipe != &connection.latest) {
-        // The far end of a pipe sent before: the broker holds both ends.
-        message.handles.push_back(connection.latest.release());
-        continue;
-      }
-      if (i == 0 && (selector & 0x10) && &pipe == &connection.latest) {
-        // Pipe 0 handed back: only the process's exit ends the connection.
-        message.handles.push_back(connection.root.release());
-        continue;
-      }
-      mojo::MessagePipe sent;
-      const int smallest = 1;  // The kernel makes it its minimum.
-      setsockopt(sent.handle0.endpoint()->fd(), SOL_SOCKET, SO_SNDBUF,
-                 &smallest, sizeof(smallest));
-      message.handles.push_back(sent.handle0.release());
-      kept = std::move(sent.handle1);
-    }
+    std::vector<mojo::ScopedMessagePipeHandle> kept;
     if (selector & 0x20) {
-      // Unframed: whatever the endpoint makes of it.
+      // Unframed: whatever the endpoint makes of it. Plain bytes carry no
+      // pipe ends, so none is made or given up for them.
       (void)!send(pipe.endpoint()->fd(), bytes, size, MSG_NOSIGNAL);
     } else {
+      mojo::core::RawMessage message;
+      message.bytes.assign(bytes, bytes + size);
+      message.handles =
+          TakeHandles(selector, /*over_latest=*/&pipe == &connection.latest,
+                      connection, &kept);
       pipe.endpoint()->Send(std::move(message));
     }
-    if (kept.is_valid()) {
-      // The latest pipe sent away can be sent on: chains of clones.
-      if (connection.latest.is_valid())
-        far_ends_.push_back(std::move(connection.latest));
-      connection.latest = std::move(kept);
-    }
+    // Before the far ends are kept: |pipe| may be the latest pipe, whose
+    // place the newest of them takes.
     if (selector & 0x40) pipe.reset();
+    for (mojo::ScopedMessagePipeHandle& far_end : kept)
+      KeepFarEnd(connection, std::move(far_end));
   }
 
   void CheckWithinLimits() const {
@@ -126,8 +112,8 @@
     for (Connection& connection : connections_) {
       connection.root.reset();
       connection.latest.reset();
-    }
-    far_ends_.clear();
+      connection.far_ends.clear();
+    }
     alive_.clear();
   }
 
@@ -139,7 +125,57 @@
   struct Connection {
     mojo::ScopedMessagePipeHandle root;
     mojo::ScopedMessagePipeHandle latest;
+    // Those that were the latest before, oldest first.
+    std::deque<mojo::ScopedMessagePipeHandle> far_ends;
   };
+
+  // The far ends a process keeps besides its latest: more than the
+  // descriptors one user can leave with the broker (some 170), so that its
+  // limits can still be reached, and few enough that both processes' and
+  // the broker's fit the usual limit of 1,024.
+  static constexpr size_t kMaxFarEnds = 192;
+
+  // The pipe ends a framed message carries, as bits 2-4 of |selector| say.
+  // The far ends of the fresh ones are added to |kept|.
+  static std::vector<mojo::core::EndpointPtr> TakeHandles(
+      uint8_t selector,
+      bool over_latest,
+      Connection& connection,
+      std::vector<mojo::ScopedMessagePipeHandle>* kept) {
+    std::vector<mojo::core::EndpointPtr> handles;
+    const int count = (selector >> 2) & 3;
+    for (int i = 0; i < count; ++i) {
+      if (i == 0 && (selector & 0x10) && over_latest) {
+        // Pipe 0 handed back: only the process's exit ends the connection.
+        handles.push_back(connection.root.release());
+        continue;
+      }
+      if (i == 0 && (selector & 0x10) && connection.latest.is_valid()) {
+        // The far end of a pipe sent before: the broker holds both ends.
+        handles.push_back(connection.latest.release());
+        continue;
+      }
+      mojo::MessagePipe sent;
+      const int smallest = 1;  // The kernel makes it its minimum.
+      setsockopt(sent.handle0.endpoint()->fd(), SOL_SOCKET, SO_SNDBUF,
+                 &smallest, sizeof(smallest));
+      handles.push_back(sent.handle0.release());
+      kept->push_back(std::move(sent.handle1));
+    }
+    return handles;
+  }
+
+  // Makes |far_end| the latest pipe sent away, which can be sent on
+  // (chains of clones). The one before joins the older ones, of which the
+  // oldest closes when there are too many.
+  static void KeepFarEnd(Connection& connection,
+                         mojo::ScopedMessagePipeHandle far_end) {
+    if (connection.latest.is_valid())
+      connection.far_ends.push_back(std::move(connection.latest));
+    connection.latest = std::move(far_end);
+    if (connection.far_ends.size() > kMaxFarEnds)
+      connection.far_ends.pop_front();
+  }
 
   // A new socket connection of process |which|. The process is a pipe
   // whose write end it holds: closing it reads as its exit.
@@ -161,7 +197,6 @@
   std::unique_ptr<ExternalMojoBroker::ConnectorImpl> connector_ =
       std::make_unique<ExternalMojoBroker::ConnectorImpl>();
   Connection connections_[2];
-  std::vector<mojo::ScopedMessagePipeHandle> far_ends_;
   // By process: the ends whose closing is its exit, and what the broker
   // watches (a dup for each connection).
   std::map<int, base::ScopedFD> alive_;
